A TranscriptionMemo can tell 255 phoneme kinds apart (a name with its marks), and once it has given out that many codes it never gets one back. From then on a word with any new kind is turned away for good, even when no kept word uses the old kinds any more. Transcriptions that are then rejected as too long also use up codes. A long-running thread therefore pays for the rules again on each repeat of such words. Codes that no kept entry uses should become available again, at a small average cost per word and with the kept words still recalled exactly.

The memo stores a transcription as one byte per phoneme, and that byte is the code of a kind, meaning a phoneme name together with its prosodic marks. code_of finds the code of a phoneme or makes a new one. When the kind is new and kind_count_ has reached kPhonemeKinds, which is 255, it returns -1, and keep then gives up on the whole transcription.

The weakness is that this state is permanent. Entries are displaced all the time, because a set has only two ways, but the kinds that a displaced entry used keep their codes. I find nothing that lowers kind_count_. A thread that has met 255 kinds therefore refuses each later word with an unseen kind, however few of those 255 still occur in an entry.

The present loop in keep makes this worse. It checks a record, adds one to size and calls code_of, then goes on to the next record. Take a word and tag of 20 bytes together, with ten phonemes that are all new kinds. The first six bring size to 26, which is kDataBytes, and take six codes. The seventh makes size 27 and the function returns. Nothing is kept, yet six codes are gone. A later record with a duration or a pitch target has the same effect.

The second problem has a simple cure: walk the records once for duration, pitch, marker and size, and only then look for codes. The example above then takes no code at all. The extra walk covers at most a couple of dozen records, and it happens only when a word is being kept, which is when the dictionary or the rules have just done far more work.

For the first problem I want a sweep that finds which codes the entries in use still refer to and drops the other kinds. Reference counts per kind would free a code at once, but they need a count for each kind and bookkeeping on each displacement, and the record of a kind has no room for one. Clearing the whole memo when the codes run out would be shorter, but it would throw away thousands of good entries because of one odd phoneme.

The new-kind path writes the next kind at kinds_[kind_count_], so codes have to stay dense. I therefore renumber the surviving kinds instead of keeping a list of holes. The sweep marks the used codes, moves the surviving kinds down in their order, and rewrites the code bytes of the entries if any kind was dropped. A kind only ever moves to a lower or equal index, so this works in place. It allocates nothing, and keep gains no new way to throw.

The table from a kind's hash to its code must be rebuilt afterwards, because the codes in it have changed and linear probing does not allow slots to be emptied at random. The rebuild has to start each probe exactly where code_of starts it. For that reason the hash moves out of code_of into a helper that both use, and so does the test of whether name and marks are short enough to pack. That test must rest on the sizes. A kind with an empty name and no marks packs to keys of 0, so zero keys cannot mean that a kind is unpacked.

The timing of the sweep matters as much as its content. It reads every entry, and a default memo has 8192 of them. If all 255 kinds are really in use, a sweep on each refused word would repeat that pass for no gain. So I count the transcriptions turned away for want of a code, and sweep only when that count times 16 reaches capacity_ plus kPhonemeKinds. On average, that is about sixteen records read per refused word.

With the default capacity the sum is 8447, so the sweep follows 528 refusals. With a capacity of 2 the sum is 257, so it follows 17. The count goes back to zero after each sweep, whether or not it freed anything. A memo whose kinds are all live therefore behaves as it does today, apart from an occasional pass over its entries.

The count needs a place that belongs to the memo. The class declaration stays as it is, so I allocate one record more than there are codes and use its name_key as the counter. No code can point at that record, because the last code is 254 and the extra record has index 255. It is a slightly unusual place, so a comment next to the constant explains it.

The sweep has to run before keep looks for its first code. If it ran inside code_of, it could renumber kinds while the caller still holds earlier codes of the same word in its local array, and those bytes would then name the wrong phonemes. At the start of the code search no code is held outside the entries. Callers get copies of the phonemes from append, so they hold no codes either.

As an example, take a memo of capacity 2 that is given 300 words numbered from 0, each with one phoneme of its own kind. Today words 0 to 254 are kept in turn, and words 253 and 254 stay in the two entries. Words 255 to 299 are all refused. Under the new lines words 255 to 271 are refused, which is 17 of them. When word 272 arrives the sweep leaves two kinds, and the word is kept with code 2. The following words up to 299 are kept as well.

A few cases remain in which a rejected word takes codes. A word may find one free code and then lack a second, or may have a later phoneme whose name is too long to store. These codes are not lost for good, since no entry refers to them and the next sweep drops them. I prefer that to undoing the claims in code_of.

A test should pin down three things. A small memo that has run out of codes should accept new kinds again after enough refusals, and a word that was kept before the sweep and not displaced should still give exactly its own phonemes and its from_rules value. A transcription that is too long should leave all 255 codes free for others. A memo in which 255 kinds are live should still refuse a 256th and recall the rest unchanged. At least one kind should have a name longer than seven bytes, so that the rebuilt table is tested for unpacked kinds too.

@@ -14,6 +14,12 @@
 constexpr std::size_t kWays = 2;
 // The smallest page there is: a write every so many bytes reaches every page.
 constexpr std::size_t kPageBytes = 4096;
+// The record of the kinds after the last code's is no kind: its name_key counts
+// the transcriptions turned away for want of a code since the last sweep.
+constexpr std::size_t kTally = TranscriptionMemo::kPhonemeKinds;
+// A sweep reads every entry and every kind, so it waits until there is one such
+// transcription for this many of them.
+constexpr std::size_t kSweepShare = 16;
 
 // memcpy and memcmp may not be given a null pointer, even for no bytes.
 bool same_bytes(const char* a, std::string_view b) {
@@ -25,11 +31,71 @@
   return at + bytes.size();
 }
 
+// Whether a kind's name and marks are both short enough to pack.
+bool packs(std::string_view name, std::string_view proso) {
+  return name.size() <= packed_key::kMaxBytes && proso.size() <= packed_key::kMaxBytes;
+}
+
+// Where the probe for a kind starts in the table of 512 slots. The keys count
+// only when name and marks pack.
+std::size_t home_of(std::string_view name, std::string_view proso, std::uint64_t name_key,
+                    std::uint64_t proso_key) {
+  const std::uint64_t hash =
+      packs(name, proso) ? (name_key * packed_key::kFibonacci ^ proso_key) * packed_key::kFibonacci
+                         : packed_key::hash_bytes(proso, packed_key::hash_bytes(name));
+  return static_cast<std::size_t>(hash >> 55);
+}
+
+// Calls `visit` with every phoneme code of every entry in use.
+template <class Entry, class Visit>
+void each_code(Entry* entries, std::size_t capacity, Visit visit) {
+  for (Entry* entry = entries; entry != entries + capacity; ++entry) {
+    if (entry->check == 0) continue;
+    auto* code =
+        reinterpret_cast<unsigned char*>(entry->data + entry->word_size + entry->tag_size);
+    for (auto* end = code + entry->phonemes; code != end; ++code) visit(*code);
+  }
+}
+
+// Drops the kinds that no entry in use refers to and returns how many are
+// left. Those move down in their order, so that the codes stay without gaps,
+// and the entries are given the new codes.
+template <class Entry, class Kind>
+std::size_t drop_unused_kinds(Entry* entries, std::size_t capacity, Kind* kinds,
+                              std::size_t count) {
+  bool used[TranscriptionMemo::kPhonemeKinds] = {};
+  each_code(entries, capacity, [&](unsigned char& code) { used[code] = true; });
+  unsigned char renumbered[TranscriptionMemo::kPhonemeKinds] = {};
+  std::size_t left = 0;
+  for (std::size_t code = 0; code < count; ++code) {
+    if (!used[code]) continue;
+    if (left != code) kinds[left] = kinds[code];
+    renumbered[code] = static_cast<unsigned char>(left++);
+  }
+  if (left != count)
+    each_code(entries, capacity, [&](unsigned char& code) { code = renumbered[code]; });
+  return left;
+}
+
+// Makes the table from a kind's hash to its code + 1 anew.
+template <class Kind, std::size_t Slots>
+void fill_slots(const Kind* kinds, std::size_t count, std::uint8_t (&slots)[Slots]) {
+  std::memset(slots, 0, Slots);
+  for (std::size_t code = 0; code < count; ++code) {
+    const Kind& kind = kinds[code];
+    const std::string_view name(kind.text, kind.name_size);
+    const std::string_view proso(kind.text + kind.name_size, kind.proso_size);
+    std::size_t at = home_of(name, proso, kind.name_key, kind.proso_key);
+    while (slots[at] != 0) at = (at + 1) & (Slots - 1);
+    slots[at] = static_cast<std::uint8_t>(code + 1);
+  }
+}
+
 }  // namespace
 
 TranscriptionMemo::TranscriptionMemo(std::size_t capacity)
     : capacity_(std::bit_ceil(capacity < kWays ? kWays : capacity)),
-      kinds_(std::make_unique<Kind[]>(kPhonemeKinds)) {
+      kinds_(std::make_unique<Kind[]>(kPhonemeKinds + 1)) {  // and the tally's (kTally)
   entries_.reset(static_cast<Entry*>(std::calloc(capacity_, sizeof(Entry))));
   if (!entries_) throw std::bad_alloc();
   // Every page of the block written at once: a look-up reads an entry before
@@ -90,17 +156,18 @@
   if (name.size() + proso.size() > kKindBytes) return -1;
   // Names and marks are nearly always short enough to pack, and then found by
   // their keys alone.
-  const bool packed = name.size() <= packed_key::kMaxBytes && proso.size() <= packed_key::kMaxBytes;
+  const bool packed = packs(name, proso);
   const std::uint64_t name_key = packed ? packed_key::pack_short(name) : 0;
   const std::uint64_t proso_key = packed ? packed_key::pack_short(proso) : 0;
-  const std::uint64_t hash =
-      packed ? (name_key * packed_key::kFibonacci ^ proso_key) * packed_key::kFibonacci
-             : packed_key::hash_bytes(proso, packed_key::hash_bytes(name));
   constexpr std::size_t kMask = kKindSlots - 1;
-  for (auto at = static_cast<std::size_t>(hash >> 55);; at = (at + 1) & kMask) {
+  for (std::size_t at = home_of(name, proso, name_key, proso_key);; at = (at + 1) & kMask) {
     std::uint8_t slot = kind_slots_[at];
     if (slot == 0) {
-      if (kind_count_ == kPhonemeKinds) return -1;
+      if (kind_count_ == kPhonemeKinds) {
+        // No sweep here: the caller holds codes that it would renumber.
+        ++kinds_[kTally].name_key;
+        return -1;
+      }
       Kind& kind = kinds_[kind_count_];
       kind.name_key = name_key;
       kind.proso_key = proso_key;
@@ -122,14 +189,29 @@
                              const LPhonemePlus& out, LPhonemePlus::const_iterator first,
                              bool from_rules) {
   // Everything is checked, and every code found, before the entry is
-  // touched: a record that does not fit leaves the set as it was.
+  // touched: a record that does not fit leaves the set as it was. The codes
+  // come last, since a new kind takes one: a transcription that is too long,
+  // or holds more than names and marks, takes none.
   std::size_t size = word.size() + tag.size();
   if (size > kDataBytes) return;
+  for (auto it = first; it != out.end(); ++it) {
+    if (it->duration != 0 || !it->pitch.empty() || it->marker) return;
+    if (++size > kDataBytes) return;
+  }
+
+  // When enough transcriptions were turned away for want of a code, the codes
+  // that no entry uses any more are freed. This renumbers the kinds, so it is
+  // done while no code is held outside the entries.
+  std::uint64_t& tally = kinds_[kTally].name_key;
+  if (tally * kSweepShare >= capacity_ + kPhonemeKinds) {
+    kind_count_ = drop_unused_kinds(entries_.get(), capacity_, kinds_.get(), kind_count_);
+    fill_slots(kinds_.get(), kind_count_, kind_slots_);
+    tally = 0;
+  }
+
   unsigned char codes[kDataBytes];
   std::size_t count = 0;
   for (auto it = first; it != out.end(); ++it) {
-    if (it->duration != 0 || !it->pitch.empty() || it->marker) return;
-    if (++size > kDataBytes) return;
     int code = code_of(*it);
     if (code < 0) return;
     codes[count++] = static_cast<unsigned char>(code);
